The calibration tests should also cover an amplifier whose zero offset is negative, and a negative step that runs before and after the gain is set. They should pin that a refused step leaves the channel's negative step working, and that the step stores its result again once the refusal is withdrawn.

The checks around the refused step "B" establish that it answers "ERR 7", takes 25 ms and leaves "GN1A" at 2048 and "CC1D" at 16384. They do not run another step of channel 1 while the refusal is in force, so a refusal that blocked the whole channel would go unnoticed there. Once the refusal is withdrawn, only the reply "OK" is compared. A step that answered "OK" but stored nothing would therefore pass too.

The other need concerns signs and order. `sim/calibration.h` says that "GNB" at 2048 means no null, which puts the neutral setting in the middle and implies that offsets of either sign can be nulled. It also says that "C" measures with the gain in force, so its result should depend on whether "B" has already run. I want one separate test for both, on a fresh instrument, because the stored gain and null settings carry over from step to step and would blur the expectations of an existing sequence.

With -2000 zero counts and a null step of 1000 counts, "CL1A" should move "GN1B" two steps up to 2050 and leave "CC1B" at 0. I choose a whole multiple of 1000 so that the result does not depend on how a remainder is rounded, which the header leaves open. With a sensitivity of 0.8 and a symmetric transducer, the first "CL1C" should store -0.5 x 4,000,000 x 0.8 = -1600000. "CL1B" then raises the gain to 2048 / 0.8 = 2560, and the second "CL1C" should store -2000000. An implementation that always assumed the corrected gain would give -2000000 both times and fail at the first comparison.

For the refusal, I run "CL1C" while "B" is still refused. The default transducer has sensitivity 1 and the gain is still 2048, so "CC1F" should become -2000000. After the refusal is withdrawn, "CL1B" should replace the 16384 in "CC1D" with 2000000, which shows that the step really runs again. The existing comparisons keep their order and expected values, and the step "C" in between does not disturb them, since it stores only "CCF".

@@ -42,6 +42,22 @@
         QCOMPARE(in.value("CC1B"), QByteArray("125"));
     }
 
+    void negative_offset_and_gain_in_force() {
+        sim::Instrument in;
+        sim::set_transducer(in, 1, {-2000, 0.8, 1.0});
+        // -2000 counts: two null steps the other way, nothing left.
+        QCOMPARE(run(in, "CL1A"), QByteArray("OK"));
+        QCOMPARE(in.value("GN1B"), QByteArray("2050"));
+        QCOMPARE(in.value("CC1B"), QByteArray("0"));
+        // Before the positive step the negative span shows the low sensitivity.
+        QCOMPARE(run(in, "CL1C"), QByteArray("OK"));
+        QCOMPARE(in.value("CC1F"), QByteArray("-1600000"));
+        QCOMPARE(run(in, "CL1B"), QByteArray("OK"));
+        QCOMPARE(in.value("GN1A"), QByteArray("2560"));
+        QCOMPARE(run(in, "CL1C"), QByteArray("OK"));
+        QCOMPARE(in.value("CC1F"), QByteArray("-2000000"));
+    }
+
     void refusals_and_other_modules() {
         sim::Instrument in;
         in.set_calibration_ms(25);
@@ -52,9 +68,13 @@
         QCOMPARE(delay, 25);
         QCOMPARE(in.value("GN1A"), QByteArray("2048"));
         QCOMPARE(in.value("CC1D"), QByteArray("16384"));
+        // The negative step of the same channel still works.
+        QCOMPARE(run(in, "CL1C"), QByteArray("OK"));
+        QCOMPARE(in.value("CC1F"), QByteArray("-2000000"));
         QCOMPARE(run(in, "CL2B"), QByteArray("?")); // no such step on DCI
         sim::refuse_calibration_step(in, 1, 'B', QByteArray());
         QCOMPARE(run(in, "CL1B"), QByteArray("OK"));
+        QCOMPARE(in.value("CC1D"), QByteArray("2000000"));
         QCOMPARE(run(in, "CL1Bx", &delay), QByteArray("?"));
         QCOMPARE(delay, 0);
         // A DC current channel: 4 mA to 12 mA is half the span one gain unit is made for.
